The XMP date finder matches date properties by name and namespace, ignoring where they stand in the RDF tree. A date inside a nested structure, such as the record of a picture this one was made from, is therefore listed and rewritten as if it were this picture's own. Meanwhile, a date property that carries qualifiers, with its text in `rdf:value`, is skipped without a word.

Inside an RDF element, take only the dates of the top-level descriptions, and read `rdf:value` in both its attribute and element forms. Packets without an RDF element should read as they do today.

`StartTag` decides what counts as a date copy from names alone. It runs `PropertyOf` over every attribute of every tag, then over the own name of each element that is not self-closing, and passes each match to `Found`, an element's only when its text is plain. Nothing in those lines asks where the element stands, so an `xmp:ModifyDate` eight levels down is treated exactly like one that belongs to the picture.

That is wrong for XMP, because a packet can describe more than the file that carries it. A structured property may hold a whole record of another picture, with that picture's `xmp:CreateDate` and `xmp:ModifyDate` inside. The copies found here feed both the date listing and the write, so such a record gets stamped with this picture's new date. That destroys correct information about a different file.

The second half of the problem is the opposite error. An RDF property can carry qualifiers, and its text then moves into `rdf:value`. The present code records an element's text only when the next "<" after the start tag opens that element's own end tag. A qualified date fails this test, and no copy is made, not even a refused one, so after a write the packet silently keeps the old date.

Both errors have one cause: the reader knows the element stack but not the roles RDF gives to its levels. Below the RDF element stand the nodes, and one level below them stand the nodes' properties. If I remember the depth of the open RDF element, one comparison tells whether a tag speaks of the picture: attributes count down to one level below it, and property elements down to two levels below it. I keep the comparison as an upper bound, so anything shallower is still taken as it is now.

I considered recording the nested dates as refused copies with a note instead of leaving them out. However, a refused copy tells the user that one of the picture's dates could not be changed, and here that would be false. The nested value is not a copy of the picture's date at all, so it should not appear. The listing does lose those entries, which is the intended visible difference.

The RDF element is recognised by the local name "RDF" in a declared namespace, whatever its prefix. The URI found there becomes the reference for `rdf:value`, `rdf:parseType` and `rdf:Description`, which must resolve to the same URI. This fits the way the reader already resolves prefixes through `NamespaceOf`, and a prefix bound to something else does not match. If no such element is open, the depth is 0, the place check accepts everything, and the RDF names match nothing. A bare fragment therefore gives the same copies as today.

Qualified values come in a few spellings, and I want all of them to lead to the same `Found` call. The property may have `rdf:parseType="Resource"` and an `rdf:value` child. It may instead contain an `rdf:Description` that has `rdf:value` as a child or as an attribute. Finally, a property without content may carry `rdf:value` directly as an attribute, which includes the self-closing tag that the present code never matches as a property.

To connect a child with its property, the stack has to hold more than names. Each open element gets two pointers: one says that this is a date property still waiting for a node, the other says that an `rdf:value` child here is the text of that property. Keeping them on the stack means they disappear when the element closes, so nothing has to be reset by hand. The alternative is to search ahead from the property for its `rdf:value`. That would need a second small parser for comments and nested tags, which the main read already handles.

Take a packet whose outermost element is `rdf:RDF`, with an `rdf:Description` at depth 2 and `<xmp:CreateDate rdf:parseType="Resource"><rdf:value>2010-12-12T10:20:30</rdf:value></xmp:CreateDate>` at depth 3. Today the next "<" after the `xmp:CreateDate` tag opens `rdf:value`, so nothing is recorded. With the change, the text check fails in the same way, but the property is remembered as the owner of its `rdf:value` child. At depth 4 that child holds plain text, and the 19 characters become one copy named `xmp:CreateDate`. Its position is that of the "2" of 2010.

Now put a structure at depth 3 of the same packet, a list at depth 4, an item at depth 5, and `<xmp:CreateDate>2009-03-01</xmp:CreateDate>` at depth 6. Today this gives a writable copy, and a write replaces 2009-03-01 with the picture's own day. With the change, 6 exceeds the limit of 1 + 2, `PropertyOf` is not even asked, and the ingredient keeps its date. The shorthand in which the item carries the date as an attribute is left out as well, since 5 exceeds 1 + 1.

The plain text test itself keeps its meaning and only moves into a helper, because `rdf:value` needs the same guarantee as an ordinary property. A value with a comment or an element inside it still yields no copy. A property with `rdf:parseType="Resource"` and nothing between its tags still gives an empty text, as it does now. For any other `parseType`, such as a literal, I remember neither pointer, because the content is not a node with properties.

One combination does change its answer. If a date property has an `rdf:value` attribute, the attribute is taken and the element's text is not looked at. RDF allows that attribute only on a property without content. With the usual empty pair of tags, the result improves from an empty text that is no date to the real value. Where a malformed packet has both, the attribute wins.

The state needs some care at its edges. A self-closing RDF element must not be noted, because no end tag would ever clear it, so `NoteRdf` runs only for elements that stay open. When `EndTag` closes the RDF element, the depth returns to 0 and the URI is cleared, so a later RDF element starts afresh with its own URI. The URI is a view into the packet, like the names on the stack, so the comment about lifetimes has to cover it. `TakeDates` also has to run before a self-closing tag drops its declarations, since the names on that tag are resolved through them.

Tests should pin the count, name, position and text for each spelling of `rdf:value`, including the attribute on a self-closing property. They should also check that a nested date yields no copy in element form and in attribute form, while the picture's own date beside it is still found. Two further cases are worth having: the same nested fragment without an RDF element, which still gives its copies, and an `rdf:value` look-alike in another namespace, which gives none.

@@ -2,6 +2,8 @@
 // comments, processing instructions and CDATA sections, keeps the namespace declarations in
 // force at each element, and takes a property's text only where it is plain text (no markup
 // inside, no entity), so a rewrite of its digits never changes the packet's structure.
+// Inside an RDF element it goes by place as well: only the properties of the top-level nodes
+// are the picture's own, and a property with qualifiers has its text in rdf:value.
 #include "exif/Uxmp.h"
 
 #include "tx/UTxDiskApi.h"
@@ -34,6 +36,11 @@
 
 // More declarations than this in one packet: it is not taken for a sound one.
 constexpr std::size_t kMaxDeclarations = 512;  // real packets declare a few dozen
+
+// Levels below the RDF element: the nodes (rdf:Description), whose attributes are properties,
+// and the property elements inside them.
+constexpr std::size_t kNodeLevel = 1;
+constexpr std::size_t kPropertyLevel = 2;
 
 // Only the four XML whitespace characters count.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -97,6 +104,15 @@
         std::size_t nValue, nLength;
     };
 
+    // An element whose end tag is still to come. At most one of the two pointers is set.
+    struct OpenElement {
+        std::string_view name;
+        // This element is the date property, and an rdf:Description in it may hold its value.
+        const DateProperty* pProperty = nullptr;
+        // An rdf:value child of this element is the value of the date property.
+        const DateProperty* pValueOf = nullptr;
+    };
+
     std::size_t Skip(std::size_t nFrom, std::string_view close) const
     {
         // The search starts two characters in, past "<?" or "<!", so the opener is not taken for
@@ -156,6 +172,62 @@
             if (!uri.empty() && p.uri == uri && p.local == local)
                 return &p;
         return nullptr;
+    }
+
+    // Notes the outermost open RDF element: its depth, and the namespace that rdf:value and the
+    // other RDF names must have. Any prefix will do, but it must be declared.
+    void NoteRdf(std::string_view name, std::size_t nDepth)
+    {
+        if (m_nRdfDepth != 0 || !name.ends_with("RDF"))
+            return;
+        std::string_view local;
+        const std::string_view uri = NamespaceOf(name, true, local);
+        if (local == "RDF" && !uri.empty()) {
+            m_nRdfDepth = nDepth;
+            m_rdfUri = uri;
+        }
+    }
+
+    // Whether the name is this one of the RDF namespace; never outside an RDF element.
+    bool IsRdf(std::string_view name, bool bElement, std::string_view wanted) const
+    {
+        if (m_rdfUri.empty() || !name.ends_with(wanted))
+            return false;
+        std::string_view local;
+        const std::string_view uri = NamespaceOf(name, bElement, local);
+        return uri == m_rdfUri && local == wanted;
+    }
+
+    // The tag's attribute of that RDF name, or null.
+    const Attribute* RdfAttribute(const std::vector<Attribute>& attributes, std::string_view wanted) const
+    {
+        for (const Attribute& a : attributes)
+            if (IsRdf(a.name, false, wanted))
+                return &a;
+        return nullptr;
+    }
+
+    // Whether a property at this depth can be the picture's own. Deeper ones are fields of a
+    // structure, which may describe another picture. Without an RDF element every depth counts.
+    bool IsOwn(std::size_t nDepth, std::size_t nLevel) const
+    {
+        return m_nRdfDepth == 0 || nDepth <= m_nRdfDepth + nLevel;
+    }
+
+    // True when plain text runs from nText up to the element's own end tag: the next "<" opens
+    // an end tag with this exact name, followed by a character that ends a name. A comment or
+    // child element inside makes it false; EndTag checks the end tag later.
+    bool PlainText(std::string_view name, std::size_t nText, std::size_t& nLength) const
+    {
+        const std::size_t nNext = m_s.find('<', nText);
+        if (nNext == std::string_view::npos)
+            return false;
+        const std::string_view rest = m_s.substr(nNext);
+        if (!rest.starts_with("</") || !rest.substr(2).starts_with(name) || rest.size() <= 2 + name.size() ||
+            !EndsName(rest[2 + name.size()]))
+            return false;
+        nLength = nNext - nText;
+        return true;
     }
 
     void Found(const DateProperty& property, std::size_t nValue, std::size_t nLength)
@@ -188,14 +260,72 @@
         const std::size_t gt = SkipSpace(nNameEnd);
         // The end tag must name the innermost open element with exactly the same text, prefix
         // included. Whitespace is allowed before ">".
-        if (gt >= m_s.size() || m_s[gt] != '>' || m_open.empty() || m_open.back() != m_s.substr(nName, nNameEnd - nName))
+        if (gt >= m_s.size() || m_s[gt] != '>' || m_open.empty() ||
+            m_open.back().name != m_s.substr(nName, nNameEnd - nName))
             return std::string_view::npos;
         m_open.pop_back();
         // Declarations deeper than the elements still open are dropped. Closing a depth-2 element
         // leaves one open and drops the declarations made at depth 2.
         while (!m_declarations.empty() && m_declarations.back().nDepth > m_open.size())
             m_declarations.pop_back();
+        // The RDF element itself was closed: a later one is noted afresh.
+        if (m_open.size() < m_nRdfDepth) {
+            m_nRdfDepth = 0;
+            m_rdfUri = {};
+        }
         return gt + 1;
+    }
+
+    // Records the dates that a start tag gives, and returns the element as m_open keeps it. Its
+    // declarations are in force already; nText is the position just past the tag.
+    OpenElement TakeDates(std::string_view name, const std::vector<Attribute>& attributes, std::size_t nDepth,
+                          std::size_t nText, bool bEmpty)
+    {
+        if (IsOwn(nDepth, kNodeLevel))
+            for (const Attribute& a : attributes)
+                if (const DateProperty* p = PropertyOf(a.name, false))
+                    Found(*p, a.nValue, a.nLength);
+        const OpenElement parent = m_open.empty() ? OpenElement{} : m_open.back();
+        OpenElement element;
+        element.name = name;
+        // The element is a date property, or the rdf:Description that holds one's value.
+        const DateProperty* pProperty = IsOwn(nDepth, kPropertyLevel) ? PropertyOf(name, true) : nullptr;
+        const DateProperty* pNodeOf = nullptr;
+        if (pProperty == nullptr && parent.pProperty != nullptr && IsRdf(name, true, "Description"))
+            pNodeOf = parent.pProperty;
+        // Either may give the value as an rdf:value attribute. RDF allows it on a property only
+        // when the property has no content, so its text is not looked at then.
+        const DateProperty* pHolder = pProperty != nullptr ? pProperty : pNodeOf;
+        if (pHolder != nullptr) {
+            if (const Attribute* pValue = RdfAttribute(attributes, "value")) {
+                Found(*pHolder, pValue->nValue, pValue->nLength);
+                return element;
+            }
+        }
+        if (bEmpty)
+            return element;
+        if (pNodeOf != nullptr) {
+            element.pValueOf = pNodeOf;
+            return element;
+        }
+        const DateProperty* pText = pProperty;
+        if (pText == nullptr && parent.pValueOf != nullptr && IsRdf(name, true, "value"))
+            pText = parent.pValueOf;
+        if (pText == nullptr)
+            return element;
+        std::size_t nLength = 0;
+        if (PlainText(name, nText, nLength)) {
+            Found(*pText, nText, nLength);
+        } else if (pProperty != nullptr) {
+            // With parseType "Resource" the children are the value and its qualifiers; without
+            // a parseType they stand in a node of their own. Other kinds hold no rdf:value.
+            const Attribute* pType = RdfAttribute(attributes, "parseType");
+            if (pType == nullptr)
+                element.pProperty = pProperty;
+            else if (m_s.substr(pType->nValue, pType->nLength) == "Resource")
+                element.pValueOf = pProperty;
+        }
+        return element;
     }
 
     std::size_t StartTag(std::size_t lt)
@@ -251,30 +381,18 @@
                 m_declarations.push_back({prefix, m_s.substr(a.nValue, a.nLength), nDepth});
             }
         }
-        for (const Attribute& a : attributes)
-            if (const DateProperty* p = PropertyOf(a.name, false))
-                Found(*p, a.nValue, a.nLength);
         const std::string_view name = m_s.substr(nName, nNameEnd - nName);
+        // A self-closing RDF element holds nothing, and no end tag would clear it again.
+        if (!bEmpty)
+            NoteRdf(name, nDepth);
+        const OpenElement element = TakeDates(name, attributes, nDepth, n + 1, bEmpty);
         if (bEmpty) {
-            // A self-closing element is never pushed on m_open, so its declarations end here. Its
-            // name is not matched as a property, since it holds no text.
+            // A self-closing element is never pushed on m_open, so its declarations end here.
             while (!m_declarations.empty() && m_declarations.back().nDepth >= nDepth)
                 m_declarations.pop_back();
             return n + 1;
         }
-        if (const DateProperty* p = PropertyOf(name, true)) {
-            // Plain text up to this element's own end tag; anything else (a nested structure)
-            // is not a date text of this form.
-            const std::size_t nText = n + 1, nNext = m_s.find('<', nText);
-            // Recorded only when the next "<" opens an end tag with this exact name, followed by a
-            // character that ends a name. A comment or child element inside means no copy is
-            // recorded; EndTag checks the end tag later.
-            if (nNext != std::string_view::npos && m_s.substr(nNext).starts_with("</") &&
-                m_s.substr(nNext + 2).starts_with(name) && nNext + 2 + name.size() < m_s.size() &&
-                EndsName(m_s[nNext + 2 + name.size()]))
-                Found(*p, nText, nNext - nText);
-        }
-        m_open.push_back(name);
+        m_open.push_back(element);
         return n + 1;
     }
 
@@ -282,9 +400,12 @@
     std::uint64_t m_qwFileOffset;
     const char* m_pszWhere;
     std::vector<TextDateCopy>& m_out;
-    // m_open, m_declarations and the attributes hold views into the packet, so the packet must
-    // outlive the reader.
-    std::vector<std::string_view> m_open;
+    // The depth of the RDF element being read (0 = none) and its namespace.
+    std::size_t m_nRdfDepth = 0;
+    std::string_view m_rdfUri;
+    // m_rdfUri, m_open, m_declarations and the attributes hold views into the packet, so the
+    // packet must outlive the reader.
+    std::vector<OpenElement> m_open;
     std::vector<Declaration> m_declarations;
 };
 
